Adapter record building walks the host's adapter list twice, once to count the usable addresses and once to write their records, and each walk applies the usability filter for itself. The size that a caller is asked for and the records it then receives agree only as long as both walks are kept in step by hand. We want the choice and order of usable addresses to be decided in a single place, with both the size and the records following from it. Callers must see no difference: same records, order, links and status codes.

Build goes over the adapters and their addresses in two separate nested loops. The first adds one to count for each address that IsUsable accepts. The second visits the same addresses again, skips those that IsUsable refuses, and writes a record for each of the others. The rule for what becomes a record is therefore stated twice, once as a conditional increment and once as a continue.

Both loops give the same answer today, so there is no wrong result to repair. The weakness is that nothing ties them together. The second loop advances its own index and never compares it with count. If someone later adjusts the selection in one loop, say to leave out another kind of address, and overlooks the other, the code still compiles and the size reported no longer matches the records. The bookkeeping for index and for the backward link through pInfo[index - 1] also sits inside the filtering, which makes the writing part harder to read than it needs to be.

I want the selection to happen once and produce a list with one element per record. Each element only needs to know which adapter and which address it stands for, so a small struct of two pointers is enough. SelectUsable builds that list with the nested loops and the IsUsable test, Build takes count from its size, and the writing loop runs over exactly that list. After this, a change to the selection reaches the size and the records together.

An alternative is a shared traversal that takes a callback, called once to count and once to write. It would state the filter once and avoid the list, but it still walks everything twice, and the writing code would need a captured index. Building complete records in a temporary vector is another option, but each record holds more than a kilobyte of text fields, and a call that only asks for the size would fill them all for nothing. Two pointers per usable address are much cheaper.

The pointers refer to elements of the adapters vector that the caller passes by const reference. Build does not modify that vector, and the selection is a local that does not outlive the call, so the pointers stay valid for as long as they are used. SelectUsable has to take the loop variables by reference, because the address of a copied loop variable would dangle.

Take a loopback adapter with 127.0.0.1, followed by an adapter with 192.168.1.5 and 192.168.1.6. At present the first loop reaches a count of 2; the second skips 127.0.0.1, writes the two others at index 0 and 1, and sets the pNext of record 0 when it reaches record 1. With the selection in place, the list holds the two 192.168.1 addresses, both paired with the second adapter, and count is again 2. Record 0 gets &pInfo[1] as its pNext and record 1 keeps null. If the only address is 0.0.0.0, count is 0 both ways.

Since count is known before the writing starts, each record can receive its link while it is being built. The condition index + 1 < count leaves the last record's pNext at the null that memset gives it, so the existing comment about the links remains true. The five CopyText calls keep their fields and limits, and the finished record is still copied into the caller's array with memcpy.

There are two small costs. A call that only asks for the size now allocates the list when there are usable addresses, which should be negligible for the number of addresses a machine normally has. The hardware text is now formatted once per record instead of once per adapter, so an adapter with two usable addresses formats it twice; in exchange, an adapter without a usable address no longer formats it at all. I prefer that to carrying a formatted string in each list element, which the size query would also have to pay for. I also include vector directly, because the file now creates one itself.

The tests already cover the size query, null arguments and successful calls, and their expectations must hold unchanged. The case most worth pinning down is a refused address between two usable ones, for example 10.0.0.1, 0.0.0.0 and 10.0.0.2 on one adapter: the size must be that of two records, the first must link directly to the second, and both must carry the same adapter name and hardware text. A second adapter behind one that has no usable address would check that each record is paired with the right adapter.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "network/NetworkText.h"
 #include "strings/COsString.h"
@@ -10,6 +11,13 @@
 namespace adapter_records {
 
 namespace {
+
+// What one record is built from: a usable address and its adapter, both inside the host's list.
+struct UsableAddress
+{
+    const platform::AdapterEntry* adapter;
+    const platform::AdapterAddress* address;
+};
 
 // Copies at most `limit` bytes of text into a zero-filled field, whose last byte always stays the terminator.
 template <size_t FieldSize>
@@ -20,6 +28,19 @@
     // in its 80-byte field.
     const size_t count = text.size() < limit ? text.size() : limit;
     std::memcpy(field, text.data(), count < FieldSize - 1 ? count : FieldSize - 1);
+}
+
+// The usable addresses, one per record, in the order of the adapters and of each adapter's addresses.
+std::vector<UsableAddress> SelectUsable(const std::vector<platform::AdapterEntry>& adapters)
+{
+    std::vector<UsableAddress> usable;
+    for (const platform::AdapterEntry& adapter : adapters) {
+        for (const platform::AdapterAddress& address : adapter.addresses) {
+            if (IsUsable(address.address))
+                usable.push_back({&adapter, &address});
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -33,13 +54,9 @@
 {
     if (pSize == nullptr)
         return OS_ERR_NULL_ARGUMENT;
-    // A first pass counts the usable addresses, so the needed size is known before anything is
-    // written.
-    size_t count = 0;
-    for (const platform::AdapterEntry& adapter : adapters) {
-        for (const platform::AdapterAddress& address : adapter.addresses)
-            count += IsUsable(address.address) ? 1 : 0;
-    }
+    // The addresses are selected once: the needed size and the records both follow from this list.
+    const std::vector<UsableAddress> usable = SelectUsable(adapters);
+    const size_t count = usable.size();
     // This guards the multiplication below: the records' total size must fit in an unsigned int.
     if (count > UINT_MAX / sizeof(_S_Adapter_Info))
         return OS_ERR_ADAPTER_LIST;
@@ -56,26 +73,21 @@
     if (pInfo == nullptr)
         return OS_ERR_NULL_ARGUMENT;
 
-    size_t index = 0;
-    for (const platform::AdapterEntry& adapter : adapters) {
-        const std::string hardware = network_text::HardwareText(adapter.hardware, adapter.hardwareLength);
-        for (const platform::AdapterAddress& address : adapter.addresses) {
-            if (!IsUsable(address.address))
-                continue;
-            // Each record is built zeroed, so the last one keeps a null pNext; the links point
-            // into the caller's array.
-            _S_Adapter_Info record;
-            std::memset(&record, 0, sizeof(record));
-            CopyText(record.szAdapterName, adapter.name, kNameLimit);
-            CopyText(record.szDescription, adapter.description, kDescriptionLimit);
-            CopyText(record.szMac, hardware, kHardwareLimit);
-            CopyText(record.szIPAddress, address.address, kAddressLimit);
-            CopyText(record.szIPMask, address.mask, kAddressLimit);
-            std::memcpy(&pInfo[index], &record, sizeof(record));
-            if (index > 0)
-                pInfo[index - 1].pNext = &pInfo[index];
-            ++index;
-        }
+    for (size_t index = 0; index < count; ++index) {
+        const platform::AdapterEntry& adapter = *usable[index].adapter;
+        const platform::AdapterAddress& address = *usable[index].address;
+        // Each record is built zeroed, so the last one keeps a null pNext; the links point
+        // into the caller's array.
+        _S_Adapter_Info record;
+        std::memset(&record, 0, sizeof(record));
+        if (index + 1 < count)
+            record.pNext = &pInfo[index + 1];
+        CopyText(record.szAdapterName, adapter.name, kNameLimit);
+        CopyText(record.szDescription, adapter.description, kDescriptionLimit);
+        CopyText(record.szMac, network_text::HardwareText(adapter.hardware, adapter.hardwareLength), kHardwareLimit);
+        CopyText(record.szIPAddress, address.address, kAddressLimit);
+        CopyText(record.szIPMask, address.mask, kAddressLimit);
+        std::memcpy(&pInfo[index], &record, sizeof(record));
     }
     return 0;
 }
